The data folder lock tests repeat their setup. The lock file's name is spelled out in test after test, two places set a file's time back with the same call, and two tests wait for a forked child in slightly different ways. In the test for a copy that crashed, a fork that fails gets through the wait checks and is only noticed later as a missing lock file. The helper that only the Linux test uses is also compiled on other systems. Please have each of these said once, with a failed fork reported as a failed child, and keep the existing expectations.

These tests prepare lock files and processes by hand, and the same few steps keep coming back. The path of the lock file is built from the literal ".larkspin.lock" in seven places, including the expected message texts. Two places set a file's modification time back with the same two-line setFileTime call. Two tests fork a child and then judge its exit status. None of this is wrong in itself, but it hides what each test is really about.

The waiting code is where the repetition has already drifted apart. The test for a copy that ended starts status at 0 and checks waitpid and the exit status in two assertions. The root branch of the table test starts status at 1 and checks everything in one expression. Two spellings of one question make a reader look for a difference that is not intended.

The difference does matter when fork fails. In the first of those tests child is then -1, so waitpid is asked for any child. If the process has no children, waitpid also returns -1, and the ASSERT_EQ against child holds. Since status is still 0, WIFEXITED and WEXITSTATUS accept it too. The test only stops at the check that the lock file exists, which points at the lock and not at the process that never started.

I want one function, ExitedWithZero, that takes the pid and answers whether that child ran to its end and exited with 0. It first requires child > 0, so a pid of -1 gives false before waitpid is called, and the ASSERT_TRUE around it fails at once. For a child that exits with 0 it gives true, and for one that exits with 1 it gives false, as the present checks do.

The obvious larger step is a helper that forks and runs a lambda as well. I decide against it for the crash test. There, crashed is a local object that must still be alive when ::_exit runs, because the test stands for a process that never unlocks. If a lambda created the lock and returned a bool, the lock would be destroyed on return. It is built on QLockFile, whose destructor releases a held lock and removes its file, so the scenario would quietly become a clean exit. Leaving the fork in the test and sharing only the wait avoids that trap.

The root branch is different, because its child asks a single question: does the user "nobody" get the expected outcome? That fits a function, NobodyGets, which keeps the setgid and setuid calls, the comparison inside the child, and the exit code of 0 or 1. The exit still happens within the same full expression that creates the lock, so the child behaves as it does now.

With that in place, the end of the loop can be a plain if and else instead of a branch that ends in continue. The present condition, c.mode != 0 || ::geteuid() != 0, selects the direct check, so its negation, c.mode == 0 && ::geteuid() == 0, selects the child. For the "unreadable" case run by root, the old condition is false and the code forks, and the new condition is true and calls NobodyGets. For "empty" with mode 0644 the direct EXPECT_EQ runs under both, whoever the user is. I keep EXPECT_EQ there because it prints the actual outcome, and both branches still add c.behaviour to a failure.

For the file time I add SetAge, which takes the open file and a number of seconds and returns what setFileTime returns. The call with 3 * 3600 gives addSecs(-10800) and the one with 3600 gives addSecs(-3600), the same values as today. Returning a bool keeps the ASSERT_TRUE at the call, so a failure is reported on the line of the test or helper that needed the older time.

I do not merge the complete writing of the two lock files. WriteLockOfThisProcess closes the file and opens it again before it sets the time, while the table test sets the time on the handle it has just written to, and then uses that same handle for flock. One common writer would change when the contents reach the disk or which handle holds the lock. That would be a change to the scenarios, not a simplification of them.

LockPath gives the path within a QTemporaryDir. The header does declare kLockFileName with the same text, and using it would be tempting. But then the tests would follow any rename, whereas a literal in the test makes a changed name fail. I therefore keep the literal, once, with a comment that says why. The test that puts a folder at the lock's name can create it with QDir().mkdir on the same path, because QTemporaryDir places its folder under the absolute temporary path by default.

The preprocessor blocks need care. SetAge, ExitedWithZero and NobodyGets belong under Q_OS_UNIX, since the last two need POSIX calls and the first has no user elsewhere. WriteLockOfThisProcess now calls SetAge, so it must not be compiled on Windows. It reads /proc/self/exe and serves only the Linux test, so the right place for it is inside the Q_OS_LINUX block, which now starts above its comment. The two Unix blocks that directly follow each other become one. LockPath stays outside any condition, because tests that run on all systems use it.

No new case is needed, because the existing tests exercise all the helpers. The held and unheld rows still expect kHeldElsewhere and kLocked, and the message tests still compare the complete text including the file name. The NobodyGets path only runs as root, so it is worth running the suite both as root and as an ordinary user.

@@ -28,11 +28,39 @@
 
 using Outcome = DataFolderLock::Outcome;
 
+// The name is written out here, so that changing it in the program fails these tests.
+QString LockPath(const QTemporaryDir& dir) { return dir.filePath(".larkspin.lock"); }
+
+#ifdef Q_OS_UNIX
+// Makes an open file look as if it was last written that many seconds ago.
+bool SetAge(QFile& file, int secs) {
+  return file.setFileTime(QDateTime::currentDateTime().addSecs(-secs),
+                          QFileDevice::FileModificationTime);
+}
+
+// Waits for a forked child; false too if the fork itself failed.
+bool ExitedWithZero(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// Whether a copy run by the user "nobody" gets this outcome. Only root can ask.
+bool NobodyGets(const QString& folder, Outcome expected) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const bool nobody = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    ::_exit(nobody && DataFolderLock(folder).TryLock() == expected ? 0 : 1);
+  }
+  return ExitedWithZero(child);
+}
+#endif
+
 TEST(DataFolderLock, SecondCopyInSameFolder_isKeptOutUntilFirstLetsGo) {
   QTemporaryDir dir;
   DataFolderLock first(dir.path());
   ASSERT_EQ(first.TryLock(), Outcome::kLocked);
-  EXPECT_TRUE(QFile::exists(dir.filePath(".larkspin.lock")));
+  EXPECT_TRUE(QFile::exists(LockPath(dir)));
 
   DataFolderLock second(dir.path());
   EXPECT_EQ(second.TryLock(), Outcome::kHeldElsewhere);
@@ -43,6 +71,7 @@
   EXPECT_EQ(second.TryLock(), Outcome::kLocked);
 }
 
+#ifdef Q_OS_LINUX
 // As a running copy leaves it where the file system keeps no locks of its own (some network
 // file systems): only the file says who holds it.
 void WriteLockOfThisProcess(const QString& path) {
@@ -54,14 +83,12 @@
              '\n' + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n');
   file.close();
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3 * 3600),
-                               QFileDevice::FileModificationTime));
+  ASSERT_TRUE(SetAge(file, 3 * 3600));
 }
 
-#ifdef Q_OS_LINUX
 TEST(DataFolderLock, LockOfRunningCopyHeldForHours_isNotTakenAsStale) {
   QTemporaryDir dir;
-  WriteLockOfThisProcess(dir.filePath(".larkspin.lock"));
+  WriteLockOfThisProcess(LockPath(dir));
   EXPECT_EQ(DataFolderLock(dir.path()).TryLock(), Outcome::kHeldElsewhere);
 }
 #endif
@@ -75,16 +102,12 @@
     // Ends without unlocking, as a crash or a kill would.
     ::_exit(crashed.TryLock() == Outcome::kLocked ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_TRUE(QFile::exists(dir.filePath(".larkspin.lock")));
+  ASSERT_TRUE(ExitedWithZero(child));
+  ASSERT_TRUE(QFile::exists(LockPath(dir)));
 
   EXPECT_EQ(DataFolderLock(dir.path()).TryLock(), Outcome::kLocked);
 }
-#endif
 
-#ifdef Q_OS_UNIX
 // A lock is held only by a running copy: one that names none (a copy killed while making it, a
 // machine gone, a backup from another one) is taken over; one a running copy holds a system lock
 // on is not, whatever it says. Unreadable is tried as "nobody" when this is root, which reads all.
@@ -104,40 +127,31 @@
   for (const auto& c : cases) {
     QTemporaryDir dir;
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
-    const QString path = dir.filePath(".larkspin.lock");
+    const QString path = LockPath(dir);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     file.write(c.contents);
     // Made an hour ago: a lock made a moment ago may still be on its way.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                 QFileDevice::FileModificationTime));
+    ASSERT_TRUE(SetAge(file, 3600));
     ASSERT_TRUE(!c.held || ::flock(file.handle(), LOCK_EX) == 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
     const Outcome expected = c.held ? Outcome::kHeldElsewhere : Outcome::kLocked;
-    if (c.mode != 0 || ::geteuid() != 0) {
+    if (c.mode == 0 && ::geteuid() == 0) {
+      EXPECT_TRUE(NobodyGets(dir.path(), expected)) << c.behaviour;
+    } else {
       EXPECT_EQ(DataFolderLock(dir.path()).TryLock(), expected) << c.behaviour;
-      continue;
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const bool nobody = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-      ::_exit(nobody && DataFolderLock(dir.path()).TryLock() == expected ? 0 : 1);
-    }
-    int status = 1;
-    EXPECT_TRUE(::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                WEXITSTATUS(status) == 0)
-        << c.behaviour;
   }
 }
 
 TEST(DataFolderLock, FolderAtTheLocksName_isUnavailableAndToldWithTheLockFile) {
   QTemporaryDir dir;
-  ASSERT_TRUE(QDir(dir.path()).mkdir(".larkspin.lock"));
+  ASSERT_TRUE(QDir().mkdir(LockPath(dir)));
   DataFolderLock lock(dir.path());
   ASSERT_EQ(lock.TryLock(), Outcome::kUnavailable);
   EXPECT_EQ(LockUnavailableMessage(dir.path(), lock.Reason()),
             "Larkspin cannot open this folder:\r\n" + dir.path().toStdString() +
-                ".\r\nIts lock file\r\n" + dir.filePath(".larkspin.lock").toStdString() +
+                ".\r\nIts lock file\r\n" + LockPath(dir).toStdString() +
                 "\r\ncannot be made (a folder stands at that name). Without it, a second "
                 "Larkspin window could write over this one's work.\r\nRemove what stands at that "
                 "name, or make the folder writable, and start Larkspin again.");
@@ -156,7 +170,7 @@
             "Larkspin is already open in this folder:\r\n" + folder +
                 ".\r\nUse that window, or close it and start Larkspin again.\r\nIf no Larkspin is "
                 "open there, remove its lock file\r\n" +
-                QDir::toNativeSeparators(dir.filePath(".larkspin.lock")).toStdString() +
+                QDir::toNativeSeparators(LockPath(dir)).toStdString() +
                 "\r\nand start Larkspin again.");
 }
 
